The KyvCom argument parser keeps its knowledge of the options in several places inside one long function. The letters that take a value stand in a string, and a separate switch says where each value goes. If a letter is added to the string but not to the switch, the option is accepted and its value is silently lost. The word flags have a comparison chain of their own. Please restructure this so that each value option and each of these word flags is described once, together with its destination. The results, statuses and error texts for every command line must stay as they are.

The parser recognises an option with a value in two steps that know nothing of each other. First it walks over the string "pitfob" and sets a bool when the lower-cased second character is in it. Later, once the value is known, a switch over the same letter decides which field of KyvComOptions receives it. The two lists agree today, but only because someone has kept them in step by hand.

What makes this fragile is how a mismatch behaves. The switch has no default branch, and the code after it simply continues with the next argument. If somebody adds 'q' to the string and forgets the case, "-qfoo" is taken as a valid option, its value "foo" goes nowhere, and parsing can still end with kOk. The compiler has no reason to complain either, because the switch is over a char and not over an enum.

The opposite mistake is less harmful but just as confusing. A case 'q' without the letter in the string is dead code, and "-qfoo" ends up at the word flags, where it matches none of them and gives kUsage. In both situations the cause sits some distance away from the line that was added, and a reader has to compare the two lists to find it.

The word flags at the end repeat the pattern on a smaller scale. Each of "-status", "-sendblk" and "-usbprint" has its own branch that differs from the others only in the word and in the bool it sets. That chain cannot lose a flag silently, but it is the same kind of data written as control flow, so it makes sense to treat it in the same way.

I therefore want one table per group. An entry of kValueOptions holds the letter and a pointer to the std::string member that receives the value. An entry of kWordOptions holds the word and a pointer to the bool member. The entry that makes an option known is then also the entry that says where its result goes, so the accidental gap between the two lists disappears.

The time-out does not fit the common form, because its value is converted to a number and can be refused. I considered a function pointer per option, but five of the six functions would do nothing except assign a string. A null member pointer for 't' is smaller: the parser assigns the text when the pointer is set, and calls ParseTimeout otherwise. The comment on the member has to say this, since a null pointer for any other letter would also send the value to the time-out.

Another possibility is to keep the switch and add a default branch that returns kUsage. That would turn the lost value into a visible failure, but only when somebody runs the new option, and the letters would still be written twice. Member pointers need no new header and no change to KyvComOptions, so the table costs little more than that half measure.

The options -d and -r stay out of the tables. The comment at the top treats them as a group of their own between the value letters and the word flags, and they follow rules that a letter with one destination cannot express. Forcing them into an entry would need extra fields that serve one option each. The order of the three groups therefore remains as it is, which also means that 'd' and 'r' must not be added to kValueOptions, because they would be caught there first.

Two small functions do the searching. FindValueOption compares the already lower-cased letter with each entry, and FindWordOption uses EqualsNoCase on the whole argument, just as the chain does now. Both return a pointer to the entry or nullptr. The order inside a table has no influence on the result, because no letter and no word occurs twice, so the remark that the letters are tried in this order can go.

Take the arguments "-P" and "Office" as an example. At present the letter becomes 'p', the loop over "pitfob" sets the bool, and case 'p' stores "Office" in printerName. With the table, FindValueOption('p') returns the first entry, whose text member is printerName, and the same "Office" is assigned there. The code that fetches the value from the joined text or from the next argument is untouched.

The time-out shows the failing path. For "-t30s" the value is "30s", and ParseTimeout accepts decimal digits only. Now case 't' sets the error to "time-out is not a number of milliseconds (30s)" and returns kBadValue. Afterwards the entry for 't' has no text member, so the same call is made, with the same message and the same status. The length check still runs before either path, so a value that is too long is refused before it is stored or converted.

For the flags, "-STATUS" matches the entry "-status" without regard to case and sets statusFlag to true, as the first branch does today. "-status2" matches no entry, so FindWordOption returns nullptr and the parser returns kUsage, which is what the final else gives now. Arguments before the failing one keep their effect in both forms, since the fields are written directly as the loop proceeds.

The tables belong in the anonymous namespace, so nothing outside this source file can come to depend on them. I make them constexpr, which means there is no initialisation at run time and no question of order at start-up. The signature of ParseKyvComArguments stays, so KyvComTool.cpp, which switches over the returned status, needs no change. The comment at the top has to name the tables and say what a new option needs, because it is the place where the order of the groups is explained.

The tests should pin down the mapping, as a wrong member pointer of the right type compiles without trouble. One case per value letter, each checking its own field with a distinct value, would catch two swapped entries, and one case per word flag should check that the other two flags remain false. A time-out with a bad value should be compared with its full error text, and "-status2" should give kUsage. The existing tests already compare the returned status, so probably only some of the field checks are still to be written.

@@ -1,9 +1,10 @@
 /*
  * Sorts each argument by its form and stores it in the options, in one pass that stops at the
  * first error and leaves the fields set so far. What does not start with '-' and a letter is
- * command text. For the rest the second character decides: letters that take a value come first,
- * then d and r, and the whole-word flags last. So a new word option can't begin with a letter of
- * the earlier groups, or it would be read as that option's value.
+ * command text. For the rest the second character decides: the letters of kValueOptions come
+ * first, then d and r, and the whole words of kWordOptions last. So a new word option can't begin
+ * with a letter of the earlier groups, or it would be read as that option's value. Besides its
+ * field in KyvComOptions, a new text option or word flag needs only a line in its table.
  */
 #include "KyvComOptions.h"
 
@@ -14,6 +15,35 @@
 
 namespace {
 
+// An option that takes a value, joined to its letter or as the next argument.
+struct ValueOption {
+    char letter;                      // in lower case
+    std::string KyvComOptions::*text; // receives the value as given; nullptr: it is the time-out
+};
+
+// Each letter stands here once. 'd' and 'r' have rules of their own and must stay out: this table
+// is searched before them.
+constexpr ValueOption kValueOptions[] = {
+    {'p', &KyvComOptions::printerName},
+    {'i', &KyvComOptions::networkHost},
+    {'t', nullptr},
+    {'f', &KyvComOptions::firmwareFile},
+    {'o', &KyvComOptions::firmwareOutputFile},
+    {'b', &KyvComOptions::printFile},
+};
+
+// An option without a value that is written as a whole word.
+struct WordOption {
+    const char* word;          // with its '-'
+    bool KyvComOptions::*flag; // set to true when the word is given
+};
+
+constexpr WordOption kWordOptions[] = {
+    {"-status", &KyvComOptions::statusFlag},
+    {"-sendblk", &KyvComOptions::blockFlag},
+    {"-usbprint", &KyvComOptions::usbFlag},
+};
+
 // tolower is undefined for negative values, which a plain char above 0x7F can have; hence the
 // cast.
 char LowerAscii(char c) {
@@ -22,6 +52,26 @@
 
 bool EqualsNoCase(const std::string& a, const char* b) {
     return ::strcasecmp(a.c_str(), b) == 0;
+}
+
+// The entry of a lower-case letter, or nullptr if the letter takes no value.
+const ValueOption* FindValueOption(char letter) {
+    for (const ValueOption& option : kValueOptions) {
+        if (option.letter == letter) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+// The entry whose word is the whole argument, in either case, or nullptr.
+const WordOption* FindWordOption(const std::string& arg) {
+    for (const WordOption& option : kWordOptions) {
+        if (EqualsNoCase(arg, option.word)) {
+            return &option;
+        }
+    }
+    return nullptr;
 }
 
 // A time-out: decimal digits only, within 32 bits.
@@ -72,15 +122,9 @@
         }
         const char letter = LowerAscii(arg[1]);
 
-        // Options with a value, joined (-pName) or as the next argument (-p Name), tried in this order.
-        static const char kValueOptions[] = "pitfob";
-        bool valueOption = false;
-        for (const char* o = kValueOptions; *o != '\0'; ++o) {
-            if (letter == *o) {
-                valueOption = true;
-            }
-        }
-        if (valueOption) {
+        // Options with a value, joined (-pName) or as the next argument (-p Name).
+        const ValueOption* valueOption = FindValueOption(letter);
+        if (valueOption != nullptr) {
             std::string value;
             // "-pName" and "-p Name" both give "Name". The next argument is taken whatever it
             // looks like, so "-p -status" names a printer "-status"; ++i keeps the loop from
@@ -95,28 +139,11 @@
             if (TooLong(value, std::string("value of -") + letter, error)) {
                 return ParseStatus::kBadValue;
             }
-            switch (letter) {
-            case 'p':
-                options->printerName = value;
-                break;
-            case 'i':
-                options->networkHost = value;
-                break;
-            case 't':
-                if (!ParseTimeout(value, &options->timeoutMs)) {
-                    *error = "time-out is not a number of milliseconds (" + value + ")";
-                    return ParseStatus::kBadValue;
-                }
-                break;
-            case 'f':
-                options->firmwareFile = value;
-                break;
-            case 'o':
-                options->firmwareOutputFile = value;
-                break;
-            case 'b':
-                options->printFile = value;
-                break;
+            if (valueOption->text != nullptr) {
+                options->*(valueOption->text) = value;
+            } else if (!ParseTimeout(value, &options->timeoutMs)) {
+                *error = "time-out is not a number of milliseconds (" + value + ")";
+                return ParseStatus::kBadValue;
             }
             continue;
         }
@@ -150,15 +177,11 @@
             continue;
         }
         // These flags must match as whole words, in either case; "-status2" ends with the usage.
-        if (EqualsNoCase(arg, "-status")) {
-            options->statusFlag = true;
-        } else if (EqualsNoCase(arg, "-sendblk")) {
-            options->blockFlag = true;
-        } else if (EqualsNoCase(arg, "-usbprint")) {
-            options->usbFlag = true;
-        } else {
+        const WordOption* wordOption = FindWordOption(arg);
+        if (wordOption == nullptr) {
             return ParseStatus::kUsage;
         }
+        options->*(wordOption->flag) = true;
     }
     return ParseStatus::kOk;
 }
